The usage tests promise conventions that every subcommand keeps, but the usage error cases cover only some commands: draw, export and import have none for a missing input or an option without its value, and build, dump and check have no misspelt option. The cases also compare just the end of the hint, so a hint that names the wrong command passes. Please hold each command in the table to the same form of refusal: status 2, one message line, the right hint and no file left behind. Help should still win over an unknown option in each command.

The comment at the top of the file speaks of conventions that every subcommand keeps, and usage errors on standard error with status 2 are one of them. The commands are the rows of one table, so whatever is claimed for every subcommand can be checked by a loop over that table. The help is already checked that way for each command. Usage errors are checked from a list of hand-written cases, and a command that nobody wrote a case for escapes them.

The list ends with rows for `build`, `dump` and `check`. There is nothing for `draw`, `export` or `import`, although these commands take an input, an output and options with values just as `build` and `dump` do. If `draw` began to answer a missing MAP with status 1, no usage error case would notice.

The second weakness is in the body of the `UsageErrors` test. It checks the prefix `streetmap: `, looks for the expected part of the message, and then looks only for `--help' for more information.`. The comment there says why: the text before `--help` depends on the command. That is true, but the test has the arguments at hand and can work out the right text from them.

The row `BuildUnknownOption` shows what this costs. Its arguments are `build streets.txt -o a.str -x`. Suppose standard error held `streetmap: unknown option '-x'` and then `Try 'streetmap --help' for more information.` The present checks on that text all pass, because the prefix, `-x` and the end of the hint are there, yet the user is sent to the help of the program instead of the help of `build`. With the full hint expected, the second line has to be `Try 'streetmap build --help' for more information.`, and the test fails as it should.

The misspelt option test already compares standard error in full, and it builds the hint from the first argument: nothing is added when that word starts with a dash, and otherwise the word itself is added. I cannot reuse that rule as it stands. `UsageErrors` probably has cases with no arguments at all, where `arguments[0]` must not be read, and cases whose first word is not a command, where that word does not belong in the hint.

So I put the rule in one function, `HintFor`, which adds the first word only when it is the name of a row of the table. For `--verison` it gives `Try 'streetmap --help' for more information.`, and for a first word `draw` it gives `Try 'streetmap draw --help' for more information.` An empty list gives the plain form, because the emptiness check comes before the comparison. If the table could not be read, the commands would get the plain hint and the comparison would fail, which is better than passing silently.

The common form of a refusal goes into a second function, `ExpectUsageError`. It checks status 2, empty standard output, the `streetmap: ` prefix, and that everything after the first line end is exactly the hint. This also pins down that there is one message line, which the name of the test, `StatusTwoAndOneMessageOnStandardError`, promises but which the present searches do not establish. The line end is asserted before `substr` is used, so a program that prints nothing gives a readable failure.

The misspelt option test keeps its comparison of the whole text and only takes the hint from `HintFor`. I do not route it through `ExpectUsageError`, since equality with the complete text already covers the form, and a second set of checks would only report the same failure twice.

For the loop over the table I need words that are wrong for any command, whatever its arguments are. The command name followed by `--bogus` does this. The input is missing as well, and I do not know for every command which of the two faults is reported first, so the loop does not look at the message. Either fault is a usage error, and the form is the same for both. `SCOPED_TRACE` puts the command's name into each failure, which the shared function does not do by itself.

A second loop covers the opposite side: `--bogus` followed by `--help` has to give status 0, an empty standard error and the same text as `--help` alone. Comparing with the plain help avoids repeating any wording. It also means that neither the unknown option nor the missing input may spoil the answer when a user adds `--help` to a command line that has gone wrong.

The loops cannot say which word the message names, so written cases are still needed. `draw` gets a missing input, a missing output, a second input and `--width` without its number. `export` and `import` get a missing input and options that lack their values, and `export` also gets `--t-srs` without the `--a-srs` that it needs. For `build` and `check` I add a second input, and for `dump` an `-o` without a name.

I keep the expected message parts modest. For a missing input of `export` or `import` the part is just `is required`, because the display name of that input is the command's own affair. I leave out a second input for those two commands, since whether they accept several still has to be checked. The relation between `--t-srs` and `--a-srs` is probably stated in the help of `export`, so the case asks only that `--a-srs` is named.

Refusing before doing any work also means that no file appears. The misspelt option test checks this with a directory listing, while the usage error test does not. Each test has a fresh directory, and nothing is written into it here, so the listing has to be empty after every refusal. In the loop the directory is shared by all commands, but an empty listing is still right after each of them.

The misspelt cases get one row each for `build`, `dump` and `check`, following patterns the program already answers: swapped letters in `--stirct`, a missing letter in `--adresses`, and an underscore in `--map_info`. Each is one small slip away from an option of its command, so the suggestion should be `--strict`, `--addresses` and `--map-info`. The listing in that test still has to show `town.str` alone, which also proves that the output named by `-o` is not created.

@@ -1,6 +1,7 @@
 // The conventions every subcommand keeps: --help and --version on standard
-// output with status 0, usage errors on standard error with status 2. The
-// commands are the rows of the one table, in commands/main.cc.
+// output with status 0, usage errors on standard error with status 2, as one
+// message and a hint, before any file is made. The commands are the rows of
+// the one table, in commands/main.cc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,33 @@
   return line;
 }
 
+// The last line of a usage error. It leads to the help of the command when the first word is one,
+// and to the help of the program otherwise.
+std::string HintFor(const std::vector<std::string>& arguments) {
+  // The word is looked up in the table, so neither an option in the first place nor a word that is
+  // no command gets into the hint: "info --jsn" leads to 'streetmap info --help', but "--verison"
+  // leads to 'streetmap --help'.
+  std::string program = "streetmap";
+  for (const CommandRow& row : CommandTable()) {
+    if (!arguments.empty() && arguments[0] == row.name) program += " " + row.name;
+  }
+  return "Try '" + program + " --help' for more information.\n";
+}
+
+// The form of every usage error: status 2, nothing on standard output, and on standard error one
+// line of message and the hint. What the message says is left to the caller.
+void ExpectUsageError(const CommandResult& result, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  // A search from the end that may only match at position 0 is a test for the prefix: the message
+  // has to be the first thing on standard error.
+  EXPECT_EQ(result.err.rfind("streetmap: ", 0), 0u) << result.err;
+  const std::size_t end = result.err.find('\n');
+  ASSERT_NE(end, std::string::npos) << result.err;
+  // The hint is all that may follow the first line, so a second message fails here too.
+  EXPECT_EQ(result.err.substr(end + 1), HintFor(arguments)) << result.err;
+}
+
 // A subcommand is its file, its row and its section of the manual.
 TEST(CommandTable, EachRowHasItsFileItsSectionOfTheManualAndASummaryInLowerCase) {
   const std::vector<CommandRow> rows = CommandTable();
@@ -125,6 +153,34 @@
   }
 }
 
+// A command added to the table comes under the rules for usage errors
+// as well, without a case of its own below.
+TEST_F(StreetmapTest, EachCommandRefusesAnUnknownOption) {
+  for (const CommandRow& row : CommandTable()) {
+    // Names the command in the failures of the shared checks.
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> arguments = {row.name, "--bogus"};
+    // The input is missing here too. Which of the two faults is told is left open, as both are
+    // usage errors and have the same form.
+    ExpectUsageError(Streetmap(arguments), arguments);
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{});
+  }
+}
+
+// Whoever adds --help to words that went wrong gets the help, not the
+// error once more.
+TEST_F(StreetmapTest, HelpWinsOverAnUnknownOptionInEachCommand) {
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.name);
+    CommandResult plain = Streetmap({row.name, "--help"});
+    CommandResult result = Streetmap({row.name, "--bogus", "--help"});
+    EXPECT_EQ(result.status, 0);
+    // The same text as without the unknown option, whatever the help of the command says.
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 // Every help in the one form: values named for what they are, nothing of
 // the parser's own words, no line past 79 columns.
 TEST_F(StreetmapTest, EveryHelpNamesItsValuesAndFitsTheTerminal) {
@@ -223,20 +279,17 @@
 
 TEST_P(UsageErrors, StatusTwoAndOneMessageOnStandardError) {
   CommandResult result = Streetmap(GetParam().arguments);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  // A search from the end that may only match at position 0 is a test for the prefix: the message
-  // has to be the first thing on standard error.
-  EXPECT_EQ(result.err.rfind("streetmap: ", 0), 0u) << result.err;
+  ExpectUsageError(result, GetParam().arguments);
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  // The text before --help depends on the command, so only the end of the hint is compared here;
-  // the misspelt options below compare it in full.
-  EXPECT_NE(result.err.find("--help' for more information."), std::string::npos) << result.err;
+  // The directory was empty before the run and has to be so after it: an output named by -o is not
+  // made when the words are refused.
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{});
 }
 
 // The files named here do not exist in the test's directory. A missing input gives status 1, so
 // status 2 also shows that the words are checked before a file is opened. Where the wording is
-// left free, the message is just the word or option that it has to name.
+// left free, the message is just the word or option that it has to name, or "is required" where
+// the name that the command gives its input does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Streetmap, UsageErrors,
     ::testing::Values(UsageCase{"NoCommand", {}, "A subcommand is required"},
@@ -250,12 +303,30 @@
                       UsageCase{"InfoEncodingWithoutName", {"info", "a.str", "--encoding"}, "--encoding"},
                       UsageCase{"BuildWithoutOutput", {"build", "streets.txt"}, "--output is required"},
                       UsageCase{"BuildWithoutInput", {"build", "-o", "a.str"}, "STREETS.txt is required"},
+                      UsageCase{"BuildTwoInputs", {"build", "a.txt", "b.txt", "-o", "a.str"}, "b.txt"},
                       UsageCase{"BuildOutputWithoutName", {"build", "streets.txt", "-o"}, "--output"},
                       UsageCase{"BuildUnknownOption", {"build", "streets.txt", "-o", "a.str", "-x"}, "-x"},
                       UsageCase{"DumpWithoutInput", {"dump"}, "IN.str is required"},
                       UsageCase{"DumpTwoInputs", {"dump", "a.str", "b.str"}, "b.str"},
+                      UsageCase{"DumpOutputWithoutName", {"dump", "a.str", "-o"}, "--output"},
                       UsageCase{"CheckWithoutInput", {"check"}, "FILE is required"},
-                      UsageCase{"CheckMapInfoWithoutName", {"check", "a.txt", "-i"}, "--map-info"}),
+                      UsageCase{"CheckTwoInputs", {"check", "a.txt", "b.txt"}, "b.txt"},
+                      UsageCase{"CheckMapInfoWithoutName", {"check", "a.txt", "-i"}, "--map-info"},
+                      UsageCase{"DrawWithoutInput", {"draw", "-o", "a.png"}, "MAP is required"},
+                      UsageCase{"DrawWithoutOutput", {"draw", "a.str"}, "--output is required"},
+                      UsageCase{"DrawTwoInputs", {"draw", "a.str", "b.str", "-o", "a.png"}, "b.str"},
+                      UsageCase{"DrawWidthWithoutNumber", {"draw", "a.str", "-o", "a.png", "--width"}, "--width"},
+                      UsageCase{"ExportWithoutInput", {"export", "-o", "a.gpkg"}, "is required"},
+                      UsageCase{"ExportOutputWithoutName", {"export", "a.str", "-o"}, "--output"},
+                      UsageCase{"ExportTargetSrsWithoutName", {"export", "a.str", "-o", "a.gpkg", "--t-srs"},
+                                "--t-srs"},
+                      // The option is complete here, but it needs another one beside it.
+                      UsageCase{"ExportTargetSrsAlone", {"export", "a.str", "-o", "a.gpkg", "--t-srs", "EPSG:3006"},
+                                "--a-srs"},
+                      UsageCase{"ImportWithoutInput", {"import", "-o", "a.str"}, "is required"},
+                      UsageCase{"ImportOutputWithoutName", {"import", "a.gpkg", "-o"}, "--output"},
+                      UsageCase{"ImportWhereWithoutExpression", {"import", "a.gpkg", "-o", "a.str", "--where"},
+                                "--where"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // An option that the command does not have is told as such, with the one
@@ -279,11 +350,8 @@
   CommandResult result = Streetmap(GetParam().arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
-  // The hint names the command when there is one. For "--verison" the first word is an option, so
-  // the hint is plain 'streetmap --help'.
-  const std::string command = GetParam().arguments[0][0] == '-' ? "" : " " + GetParam().arguments[0];
-  EXPECT_EQ(result.err, "streetmap: " + GetParam().message + "\nTry 'streetmap" + command +
-                            " --help' for more information.\n");
+  // The whole of standard error is compared, the message with the hint that belongs to the words.
+  EXPECT_EQ(result.err, "streetmap: " + GetParam().message + "\n" + HintFor(GetParam().arguments));
   // No output file may appear: the refusal comes before the output named by -o is created.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"town.str"});
 }
@@ -322,6 +390,12 @@
                      "unknown option '-format'; did you mean --format?"},
         MisspeltCase{"InfoMissingLetter", {"info", "town.str", "--jsn"}, "unknown option '--jsn'; did you mean --json?"},
         MisspeltCase{"InfoFarFromEveryOption", {"info", "town.str", "--bogus"}, "unknown option '--bogus'"},
+        MisspeltCase{"BuildSwappedLetters", {"build", "streets.txt", "-o", "out.str", "--stirct"},
+                     "unknown option '--stirct'; did you mean --strict?"},
+        MisspeltCase{"DumpMissingLetter", {"dump", "town.str", "-o", "out.txt", "--adresses"},
+                     "unknown option '--adresses'; did you mean --addresses?"},
+        MisspeltCase{"CheckUnderscore", {"check", "town.str", "--map_info", "mapinfo.txt"},
+                     "unknown option '--map_info'; did you mean --map-info?"},
         MisspeltCase{"ProgramVersion", {"--verison"}, "unknown option '--verison'; did you mean --version?"}),
     [](const ::testing::TestParamInfo<MisspeltCase>& info) { return info.param.name; });
 
